The About pane tests run the two update switches against one simulated framework, which always drops automatic install when checks go off. A model that simply switched its second switch off by itself, without asking the framework, would satisfy that framework too. The tests should also cover a framework that leaves automatic install alone and one that turns it back on with checks. They should pin that building a pane shows the framework's values without changing them, that the second switch writes both ways, and that it stays unusable when there is no controller.

`Switches` is the test double for the update framework. Its `setAutomaticChecks` stores the value and, when `on` is false, also sets `autoInstall` to false. Nothing can change that rule, so a test that uses `Switches` sees exactly one kind of framework.

The header of `AboutPaneModel` says that the switches live in the framework, that the pane reads them when built, and that it writes every flip straight through. The comment in the switches test gives the consequence: after checks go off, the model has to read the second switch back, or it would go on showing true. The intent is clear, but the double is too simple to prove it.

Take a faulty model that never reads the framework again and just sets its own `installs` to false when checks go off. Start with both switches true and call `about.checks.set(false)`. `Switches` now holds false and false, and the faulty model also shows false and false. The correct model shows the same, so the double cannot tell the two apart.

The two models differ only when the framework's answer is not the obvious one. If the framework keeps automatic install when checks go off, it holds false for checks and true for the install. A model that reads back shows true for the second switch, and a model that guesses shows false. The opposite direction needs a framework that turns the install on together with checks. There a model that reads back shows true after checks return, while one that skips the second reading still shows false.

So I give `Switches` a public `rule` with three values. `drops` is the present behaviour and stays the default, so a plain `Switches switches;` behaves as it does today. `keeps` leaves `autoInstall` alone in both directions. `follows` sets `autoInstall` to whatever checks become. One condition in `setAutomaticChecks` covers all three: it assigns `on` to `autoInstall` under `follows`, and under `drops` only when `on` is false.

I considered a framework that hides the stored install value while checks are off and reveals it again later. That is realistic, but the outcome would depend on whether the model writes the value it has just read back into the framework. The header does not settle that, and a test should not depend on it. Under `follows` the double decides the value itself when checks return, so the expectation holds either way.

Separate subclasses of the controller would also work, but `Forward` in `Scene` holds a `Switches&`, and `Scene::updater` takes a `Switches*`. A field on the existing class keeps those signatures as they are. It also lets a table of cases pick the rule by value.

The new tests repeat the same three comparisons: the first switch equals `autoChecks`, the second equals `autoInstall`, and `installsEnabled()` equals `autoChecks`. I put them in a small helper, `expectShown`. The last comparison follows from the header, where `installsEnabled()` is `hasController() && checks`. The helper converts the watched values with `bool(...)`, so both sides of `EXPECT_EQ` are plain bools. Since a failure inside the helper reports the helper's line, each caller sets a `SCOPED_TRACE` that identifies the case.

The first new test covers construction. The switches test checks its first pane with both values true, which leaves open what a pane shows for the other starting values. I run all four combinations and compare the framework's fields with the values they started from, then compare the pane with the framework. Checks off with install on is the most useful combination. Under `drops`, a pane that wrote its checks value back while being built would turn the install off, and the comparison would fail.

The second new test runs the three rules. Every case starts from true and true, turns checks off and then on. The install value after each step is false then false for `drops`, true then true for `keeps`, and false then true for `follows`. I write these values in the table and assert them on `switches.autoInstall`, so a mistake in the double itself also shows up. `expectShown` then compares the pane with the framework after each step. At the end of each case I build a second pane on the same updater, because a pane opened later has to show the state the first one left.

The third new test flips the second switch to false, true and false while checks are on. After each flip the framework must hold the new value and checks must still be on. A model that ignored one direction, or that touched checks as well, would fail here. I assert the resulting state and not the number of calls, because nothing in the header promises how many times a setter is called.

The case without a controller needs a small addition. It sets `checks` to true and expects `installs` to stay false, but it does not ask about `installsEnabled()` afterwards. That is the moment when a model that looked only at its own first switch would wrongly offer the second. I ask there, then set `installs` to true as well and check that `installsEnabled()` and `hasController()` are both still false. I do not assert what the pane's own `installs` reads after that set, because the header does not say.

In the existing switches test I add one check right after the pane is built: with both values true, the second switch can be used. Its later steps rely on the default rule, which is why `drops` has to remain the default. The comment on `Switches` must change, since it says that turning checks off also turns the automatic install off, and that becomes just one of the rules. The worked example above `setAutomaticChecks` must state its result for each rule, and the summary at the top of the file should mention several frameworks.

Lifetimes deserve attention, because the updater owns a `Forward` that refers to the test's `Switches`. In each new test I declare the scene first, then the switches, then the updater or the model, so that destruction runs in the safe order. The loops build a fresh `Scene` for every case, so no updater or simulated state carries over from one case to the next. All of this uses the model's public members and the existing double, so no production code changes.

@@ -1,5 +1,5 @@
-// The About pane's model: the version line, the update switches with and without the framework,
-// the privacy paragraph and the acknowledgements.
+// The About pane's model: the version line, the update switches with several kinds of framework and
+// without one, the privacy paragraph and the acknowledgements.
 
 #include "velmot/core/Config.hpp"
 #include "velmot/lifecycle/LaunchSupport.hpp"
@@ -22,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The framework's two switches, held as a framework would: turning checks off also turns the
-// automatic install off.
+// The framework's two switches. What a change of checks does to the automatic install is for the
+// framework to decide, so a test can pick the rule.
 class Switches final : public platform::UpdaterController {
 public:
+    enum class Rule {
+        drops, // checks off turns the install off; checks on leaves it alone
+        keeps, // the install never changes with checks
+        follows, // the install goes off and on with checks
+    };
+    Rule rule = Rule::drops;
+
     void checkForUpdates() override { ++checks; }
     bool automaticChecks() const override { return autoChecks; }
-    // Works one way: switching checks on again leaves autoInstall alone. From true and true, off
-    // then on ends with checks true and installs false.
+    // From true and true, off then on ends with checks true, and with installs false under drops
+    // but true under keeps and follows.
     void setAutomaticChecks(bool on) override
     {
         autoChecks = on;
-        if (!on)
-            autoInstall = false;
+        if (rule == Rule::follows || (rule == Rule::drops && !on))
+            autoInstall = on;
     }
     bool automaticInstall() const override { return autoInstall; }
     void setAutomaticInstall(bool on) override { autoInstall = on; }
@@ -95,6 +102,14 @@
     std::ostringstream err;
 };
 
+// The pane shows what the framework holds, and its second switch can be used while checks are on.
+void expectShown(const AboutPaneModel& about, const Switches& switches)
+{
+    EXPECT_EQ(bool(about.checks), switches.autoChecks);
+    EXPECT_EQ(bool(about.installs), switches.autoInstall);
+    EXPECT_EQ(about.installsEnabled(), switches.autoChecks);
+}
+
 TEST(AboutPaneModelTest, theVersionLineTakesWhatTheInformationListHas)
 {
     Scene scene;
@@ -131,6 +146,7 @@
     EXPECT_TRUE(about.hasController());
     EXPECT_TRUE(about.checks);
     EXPECT_TRUE(about.installs);
+    EXPECT_TRUE(about.installsEnabled());
 
     // Writes to the framework, which also drops its automatic install. The model has to read the
     // second switch back, or it would go on showing true.
@@ -149,6 +165,76 @@
 
     about.checkForUpdates();
     EXPECT_EQ(switches.checks, 1);
+}
+
+TEST(AboutPaneModelTest, buildingThePaneReadsTheSwitchesAndLeavesThemAsTheyAre)
+{
+    for (bool checks : { true, false }) {
+        for (bool installs : { true, false }) {
+            SCOPED_TRACE(std::string("checks ") + (checks ? "on" : "off") + ", installs " + (installs ? "on" : "off"));
+            Scene scene;
+            Switches switches;
+            switches.autoChecks = checks;
+            switches.autoInstall = installs;
+            auto about = scene.model(scene.updater(&switches));
+            // Writing checks off back to the framework would drop the install, so that mistake
+            // shows when only the install is on.
+            EXPECT_EQ(switches.autoChecks, checks);
+            EXPECT_EQ(switches.autoInstall, installs);
+            expectShown(about, switches);
+        }
+    }
+}
+
+TEST(AboutPaneModelTest, theSecondSwitchShowsTheFrameworksAnswerUnderEachRule)
+{
+    struct Case {
+        Switches::Rule rule;
+        const char* name;
+        bool installAfterOff, installAfterOn;
+    };
+    // Under keeps and follows the answer is not the one a model would reach by switching the
+    // install off on its own, so only reading the framework again gets every row right.
+    const Case cases[] = {
+        { Switches::Rule::drops, "drops", false, false },
+        { Switches::Rule::keeps, "keeps", true, true },
+        { Switches::Rule::follows, "follows", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Switches switches;
+        switches.rule = c.rule;
+        auto updater = scene.updater(&switches);
+        auto about = scene.model(updater);
+
+        about.checks.set(false);
+        EXPECT_FALSE(switches.autoChecks);
+        EXPECT_EQ(switches.autoInstall, c.installAfterOff);
+        expectShown(about, switches);
+
+        about.checks.set(true);
+        EXPECT_TRUE(switches.autoChecks);
+        EXPECT_EQ(switches.autoInstall, c.installAfterOn);
+        expectShown(about, switches);
+
+        // A pane opened later shows what the first one left in the framework.
+        expectShown(scene.model(updater), switches);
+    }
+}
+
+TEST(AboutPaneModelTest, theSecondSwitchWritesBothWaysAndLeavesChecksOn)
+{
+    Scene scene;
+    Switches switches;
+    auto about = scene.model(scene.updater(&switches));
+    for (bool on : { false, true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        about.installs.set(on);
+        EXPECT_EQ(switches.autoInstall, on);
+        EXPECT_TRUE(switches.autoChecks);
+        expectShown(about, switches);
+    }
 }
 
 TEST(AboutPaneModelTest, withoutAControllerTheSwitchesAreOffAndChangeNothing)
@@ -162,10 +248,14 @@
         EXPECT_FALSE(about.checks);
         EXPECT_FALSE(about.installs);
         EXPECT_FALSE(about.installsEnabled());
-        // With no controller to write to, this call and checkForUpdates() below must return
-        // without effect.
+        // With no controller to write to, these calls and checkForUpdates() below must return
+        // without effect. The second switch stays unusable, whatever either one is set to.
         about.checks.set(true);
         EXPECT_FALSE(about.installs);
+        EXPECT_FALSE(about.installsEnabled());
+        about.installs.set(true);
+        EXPECT_FALSE(about.installsEnabled());
+        EXPECT_FALSE(about.hasController());
         about.checkForUpdates();
     }
 }
